The navigator tests never exercise `Navigator::LevelRedirect()`, the hook through which a requested load is sent to a different scene. The screen-time limit depends on it, so a navigator that ignored the hook would still pass this suite. Please cover redirected loads that are requested directly, requested through the navigation hub, and made with no loading screen installed. Also check that loads go where they are asked again once the redirect has been lifted. A redirect set up by one test must not affect the tests that run after it.

The navigator has two replaceable static hooks. `ConnectivityChecking()` says whether the background check is still running, and `LevelRedirect()` receives the name of a requested scene and answers with the scene to load instead. The fixture handles only the first: `SetUp` stores the current function in `realCheck` and installs one that returns false, and `TearDown` puts the stored function back. The redirect hook is neither saved nor set in these tests.

That gap matters because of what the redirect is for. The screen-time limit uses it to send the child to the goodbye scene instead of the scene that was requested. If the navigator stopped consulting the hook, loads would still finish and every check in this suite would still hold, but the limit would silently have no effect. A test has to install a redirect before it can notice that.

The hook is static, so a function assigned to it outlives the test that assigned it. I therefore want the fixture to treat it the way it treats the connectivity hook: `SetUp` copies the current function into `realRedirect`, and `TearDown` assigns it back. Doing this in `TearDown` rather than at the end of each test body also covers a test that stops early at a failed `ASSERT`.

Unlike the connectivity hook, the redirect gets no replacement in `SetUp`. The tests that do not care about redirects should keep running with whatever function is installed now, so their behaviour does not change. A test opts in by calling a helper, `redirectLoadsTo`, in the same way that it opts in to a loading screen by calling `withScreen`.

The helper installs a lambda that answers with one fixed scene for every name and appends each name it receives to a vector called `asked`. I prefer the fixed answer to a mapping from name to name. If the navigator consults the hook again with the name that has already been redirected, it gets the same scene back, so the tests do not depend on how often the hook is called. The recorded names let a test check that the hook is given the scene the caller requested.

The lambda captures `this` so that it can reach `asked`, which raises a lifetime question, since the static hook would otherwise hold a pointer to a destroyed fixture. The assignment in `TearDown` settles it, because the lambda is replaced while the fixture still exists. The scene name is captured by value, so the argument passed to the helper does not have to outlive the call.

The first case is a direct request. The test redirects to `Interface_Capitol` and calls `LoadLevel("Interface")`. With no redirect installed, as in the present tests, that call ends with `Interface` active. With the redirect, the active scene must be `Interface_Capitol`, the object `InCapitol` must be found in the world, and `InInterface` must not be. Checking the objects as well as the active name shows that the contents came from the redirected scene. The first entry in `asked` must be `Interface`, and `fadeIns` must be 1, so a redirected load still shows exactly one loading screen.

The second case goes through the navigation hub, which is the other way requests reach the navigator. A `CAPITOL` request with an empty target normally stands for `Interface_Capitol`. With the redirect pointing at `Interface`, the load must end in `Interface`, while the first recorded name is `Interface_Capitol`. Turning the direction around compared with the first case also means that a navigator which always went to the chapter screen could not pass both cases.

The third case leaves out the loading screen. Without a template the navigator changes scenes straight away, and that path could plausibly miss the redirect even if the faded path honours it. The test takes the navigator from `Navigator::getInstance()`, requests `Interface` with the redirect set to `Interface_Capitol`, runs one frame and expects `Interface_Capitol` to be active. `fadeIns` stays at 0 there, which confirms that the test really ran without a screen.

The fourth case pins down that a redirect affects a load only while it is installed. One request for `Interface` ends in `Interface_Capitol`. The test then assigns `realRedirect` to the hook and requests `Interface` a second time, which must now end in `Interface`. A navigator that kept the earlier answer would fail the second half. Reusing the saved function brings back exactly the state in which the other tests run, so I need no assumption about how an empty function is handled.

I leave some details unasserted on purpose. The header describes where a redirected load goes, but it does not say which name `sceneToLoad()` reports while such a load is running, nor which target type the complete event carries. Those answers would have to be checked in the navigator's implementation first, and a guess here could turn an implementation detail into a requirement. The tests therefore wait until `isLoading()` is false and then look at the resulting scene, its objects, the recorded names and the fade count.

The rest is small. The comment at the top of the file explains how a test installs the loading screen, so it should mention the redirect helper as well. The production code stays as it is, because the hook is already public and assignable. The scenes needed are `Interface` and `Interface_Capitol`, and the tests only need their names and the single object in each, so no new scene text has to be registered.

@@ -3,7 +3,8 @@
  * is left behind afterwards. Requests come directly through LoadLevel or as start events through
  * the navigation hub, and both show up in the state of the one navigator. The fixture starts in
  * scene A and prepares a template with a fake loading screen. A test installs it through
- * withScreen; without that step the navigator changes scenes with no screen at all.
+ * withScreen; without that step the navigator changes scenes with no screen at all. A test that
+ * wants its loads to end in another scene than the one asked for calls redirectLoadsTo.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     dir = std::filesystem::temp_directory_path() / ("kiv-nav-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     Paths::OverridePersistentData(dir);
+    // Only saved here: loads are redirected in the tests that call redirectLoadsTo.
+    realRedirect = Navigator::LevelRedirect();
     realCheck = Navigator::ConnectivityChecking();
     Navigator::ConnectivityChecking() = [] { return false; };
     // The counter is static, so it is set to zero to count the fades of one test.
@@ -43,9 +46,19 @@
     tmpl = ObjectTemplate::FromText("Loading", R"({"name": "LoadingScreen", "components": [{"type": "FakeLoadingScreen"}]})");
   }
   void TearDown() override {
+    // The hook is static and a test's redirect points at this fixture, so it must not stay behind.
+    Navigator::LevelRedirect() = realRedirect;
     Navigator::ConnectivityChecking() = realCheck;
     Paths::ClearOverrides();
     std::filesystem::remove_all(dir);
+  }
+  // Sends every load to the one scene given and records the names the navigator passes in. The
+  // answer is the same for any name, so it does not matter how often the navigator asks.
+  void redirectLoadsTo(const std::string& scene) {
+    Navigator::LevelRedirect() = [this, scene](const std::string& level) {
+      asked.push_back(level);
+      return scene;
+    };
   }
   Navigator* withScreen() {
     Navigator* n = Navigator::getInstance();
@@ -56,6 +69,8 @@
   TemplateRef tmpl;
   std::filesystem::path dir;
   std::function<bool()> realCheck;
+  std::function<std::string(const std::string&)> realRedirect;
+  std::vector<std::string> asked;  // filled by the function that redirectLoadsTo installs
 };
 
 TEST_F(NavigatorTest, LoadsBehindTheScreenAndRaisesOneCompleteEvent) {
@@ -164,6 +179,55 @@
   EXPECT_EQ(World::Find("FORCED_LOADING_SCREEN"), nullptr);
 }
 
+TEST_F(NavigatorTest, RedirectedLoadEndsInTheOtherScene) {
+  Navigator* n = withScreen();
+  redirectLoadsTo("Interface_Capitol");
+  EXPECT_TRUE(n->LoadLevel("Interface"));
+  h.RunUntil([&] { return !n->isLoading(); }, "the redirected load");
+  EXPECT_EQ(Scenes::ActiveName(), "Interface_Capitol");
+  // The objects show that the content, too, is that of the other scene.
+  EXPECT_NE(World::Find("InCapitol"), nullptr);
+  EXPECT_EQ(World::Find("InInterface"), nullptr);
+  // The redirect is given the scene the caller asked for.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Interface");
+  // The player sees one loading screen, as for any other load.
+  EXPECT_EQ(FakeLoadingScreen::fadeIns, 1);
+}
+
+TEST_F(NavigatorTest, RedirectAppliesToRequestsThroughTheHub) {
+  Navigator* n = withScreen();
+  redirectLoadsTo("Interface");
+  NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(MakeNavigationRequest(Target::CAPITOL, ""));
+  h.RunUntil([&] { return !n->isLoading(); }, "the redirected hub request");
+  EXPECT_EQ(Scenes::ActiveName(), "Interface");
+  // CAPITOL is turned into its scene name before the redirect is asked.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Interface_Capitol");
+}
+
+TEST_F(NavigatorTest, RedirectAppliesWithoutAScreen) {
+  Navigator* n = Navigator::getInstance();
+  redirectLoadsTo("Interface_Capitol");
+  EXPECT_TRUE(n->LoadLevel("Interface"));
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "Interface_Capitol");
+  EXPECT_EQ(FakeLoadingScreen::fadeIns, 0);
+}
+
+TEST_F(NavigatorTest, LoadsGoAsAskedOnceTheRedirectIsLifted) {
+  Navigator* n = withScreen();
+  redirectLoadsTo("Interface_Capitol");
+  EXPECT_TRUE(n->LoadLevel("Interface"));
+  h.RunUntil([&] { return !n->isLoading(); }, "the redirected load");
+  ASSERT_EQ(Scenes::ActiveName(), "Interface_Capitol");
+  // The same request again, now with the hook as the other tests have it.
+  Navigator::LevelRedirect() = realRedirect;
+  EXPECT_TRUE(n->LoadLevel("Interface"));
+  h.RunUntil([&] { return !n->isLoading(); }, "the load after the redirect");
+  EXPECT_EQ(Scenes::ActiveName(), "Interface");
+}
+
 TEST_F(NavigatorTest, WithoutTemplateLoadsAtOnceWithAWarning) {
   Navigator* n = Navigator::getInstance();
   EXPECT_TRUE(n->LoadLevel("Interface"));
